The resource tests check which commands a menu set holds, but not where they sit. A Tools command moved to another popup, a Basic, Advanced or "allow non-matching" item that lost its check mark flag, or an extra menu in the table would go unnoticed. The tests also never look at the separate view, tool dialog and menu parts that make up the table. Please extend them so that these mistakes fail with a message that points at the resource. The shipped resources are right as they stand, so no existing check may change or get weaker.

The menu test gathers its findings in two maps keyed by menu identifier: `popups`, which holds a vector of popup texts, and `commands`, which holds a `std::set<int>`. The types already show the limit. The texts are kept in order and the commands are kept as a set, but nothing records which popup a command came from. The comparison of `commands[kMenuUsbAdvanced]` with `usb` therefore answers whether a command exists in the menu set, and says nothing about its place.

An example makes this concrete. Suppose `kCmdCopyFirmware`, 32775, moves from the "&Tools" popup of menu 129 to its "&Help" popup. The popup texts stay the same and the set of commands stays the same, so both kinds of comparison still succeed. A user would look for the command under Tools and not find it there, while the test stays green.

The item flags have a similar gap. `command_ids.h` describes Basic and Advanced as checkable View items that every menu set holds, and describes `kCmdAllowNonMatching` as the only item of the USB advanced Tools popup and a checkable one. A set of command numbers cannot carry `kMenuCheckable`, so an item that loses the flag compares equal to one that has it. The item would then probably stop showing its check mark at run time.

The third gap is a menu nobody expects. The loop walks all of `ProgramResources().menus` and files what it finds under `menu.id`. If the table gained a menu 131, its popups would go into `popups[131]`, and a comparison that names `kMenuBasic`, `kMenuReaderAdvanced` or `kMenuUsbAdvanced` would never read that entry. I want the list of menus itself compared, before the loop, with exactly 128, 129 and 130.

The last gap concerns the parts. `program_resources.h` declares `ViewTemplates`, `ToolDialogTemplates` and `MenuTemplates` next to `ProgramResources`, and states which identifiers belong to each. If the About box, 100, slipped from the view part into the tool dialog part, the whole table would still contain 100 once, so a check on the whole table alone could not tell. Each part needs its own expected list.

For the identifier lists I use one small template, `SortedIds`, which takes a `std::span<const Template>` and returns a sorted `std::vector<int>`. It serves dialogs and menus alike, because both structures have an `id` member. I choose a vector over a set on purpose: if menu 129 appeared twice, a set would reduce it to one entry, whereas the vector reads 128, 129, 129, 130 and differs from the expected three. Sorting keeps the tests from depending on an order that the header does not promise.

For the menus I could extend the existing loop with a third and a fourth map, one for the popup of each command and one for the flags. That would make an already nested loop do four jobs, and a failure would print whole maps. Two lookup helpers in the manner of `Control` read better: `Popup` finds a popup by menu identifier and text, and `Item` finds an item by command. Each returns `nullptr` when nothing matches, which lets the assertion say precisely what is missing.

The windowing header also declares `FindMenuTemplate`, which works on the installed table. I prefer not to use it here. It would need `InstallResources` to have run, and its comment mentions a clear failure in debug builds when an identifier is missing. A test that wants to report a missing menu itself is better served by walking `ProgramResources()` directly, which involves no global state.

With the new test, the moved `kCmdCopyFirmware` gives a different result. `Popup(kMenuReaderAdvanced, "&Tools")` still finds the popup, `Item` finds no entry with 32775 in it and returns `nullptr`, and the expectation fails with the label "129/32775". The remaining six Tools commands are still checked in the same run, because that loop uses `EXPECT_NE` and not `ASSERT_NE`.

A lost flag shows up in the same way. If the Basic item of menu 128 had flags 0, `item->flags & ui::kMenuCheckable` would be 0, and the test would fail with "128/32771". With the flag set, the expression is 2 and the check passes. Where the pointer is dereferenced afterwards, I assert it with `ASSERT_NE` first, so a missing popup or item ends the test with a message and not with a crash.

The USB Tools popup deserves one check more than the reader's. Since `kCmdAllowNonMatching` is documented as its only item, I compare `items.size()` with 1, which also catches a stray separator, something a set of commands could not show. For the reader's popup I only require that the seven commands are present, because neither header says whether separators stand between them, and a count would pin a detail nobody has promised.

I also limit the placement checks to what the comments in `command_ids.h` and in this test file state. Exit, About and the two device commands very probably sit under File, Help and Device, but their comments do not say so, and the test should not rest on my guess. The same goes for the flags: I do not claim that any other item lacks `kMenuCheckable`, since the device items may well carry it too.

The parts test ends by tying the parts to the table. It joins the sorted identifiers of the view and tool parts, sorts the result and compares it with the identifiers of `ProgramResources().dialogs`; the menu part is compared with `ProgramResources().menus` directly. The second sort is necessary, because Diagnostics is 103 and falls between the forms 101 and 104. I compare identifiers and not addresses, since the table may well hold copies of the entries.

Little else has to change. `std::sort` needs `<algorithm>`, and naming `std::span` in the helper justifies including `<span>` directly. The comment at the top of the file summarises what the tests cover, so it should mention the popups, the checkable items and the parts. The existing comparisons stay exactly as they are, and the new ones only add conditions that the headers and this test file's comments already describe.

@@ -1,10 +1,13 @@
 // The program's resources as data: every template's controls inside it, apart from each other
 // and with the identifiers and kinds the classes that drive them address; the menus with
-// their popups in order and every command of the program on one of them.
+// their popups in order and every command of the program on one of them, the Tools commands and
+// the checkable items on the popup they belong to; the parts of the table with what each holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,35 @@
   for (const ui::ControlTemplate& control : dialog.controls)
     if (control.id == id) return &control;
   return nullptr;
+}
+
+// Returns the first popup labelled text in the menu set menu_id, or nullptr when there is none. The
+// text includes the "&" before the mnemonic.
+const ui::MenuPopupTemplate* Popup(int menu_id, const std::string& text) {
+  for (const ui::MenuTemplate& menu : ProgramResources().menus) {
+    if (menu.id != menu_id) continue;
+    for (const ui::MenuPopupTemplate& popup : menu.popups)
+      if (popup.text == text) return &popup;
+  }
+  return nullptr;
+}
+
+// Returns the first item of popup that sends command, or nullptr. Separators all have command 0, so
+// a lookup of a real command never finds one.
+const ui::MenuItemTemplate* Item(const ui::MenuPopupTemplate& popup, int command) {
+  for (const ui::MenuItemTemplate& item : popup.items)
+    if (item.command == command) return &item;
+  return nullptr;
+}
+
+// Returns the identifiers of some dialog templates or menus in ascending order. A vector keeps an
+// identifier that occurs twice, where a set would hide the second one.
+template <typename Template>
+std::vector<int> SortedIds(std::span<const Template> entries) {
+  std::vector<int> ids;
+  for (const Template& entry : entries) ids.push_back(entry.id);
+  std::sort(ids.begin(), ids.end());
+  return ids;
 }
 
 // Half-open rectangles: boxes that only touch do not overlap. For example, Read Once at x 7, width
@@ -85,6 +117,21 @@
   EXPECT_EQ(template_ids, (std::set<int>{kIddAbout, kIddReaderUpdateForm, kIddDiagnostics,
                                          kIddUsbUpdateForm, kIddPortalAfi, kIddSecurityMethod,
                                          kIddTransmitMode, kIddPowerLevel}));
+}
+
+// Each part of the table holds its own kind of window, and the parts together make up the table. A
+// template moved to the wrong part would leave the table as a whole unchanged.
+TEST(ProgramResourcesTest, PartsHoldTheirOwnTemplatesAndMakeUpTheTable) {
+  std::vector<int> dialogs = SortedIds(ViewTemplates());
+  EXPECT_EQ(dialogs, (std::vector<int>{kIddAbout, kIddReaderUpdateForm, kIddUsbUpdateForm}));
+  const std::vector<int> tools = SortedIds(ToolDialogTemplates());
+  EXPECT_EQ(tools, (std::vector<int>{kIddDiagnostics, kIddPortalAfi, kIddSecurityMethod,
+                                     kIddTransmitMode, kIddPowerLevel}));
+  // Sorted again after joining, because Diagnostics lies between the two update forms.
+  dialogs.insert(dialogs.end(), tools.begin(), tools.end());
+  std::sort(dialogs.begin(), dialogs.end());
+  EXPECT_EQ(SortedIds(ProgramResources().dialogs), dialogs);
+  EXPECT_EQ(SortedIds(ProgramResources().menus), SortedIds(MenuTemplates()));
 }
 
 // Checks that each identifier the driving classes address exists in its template with the kind
@@ -193,6 +240,10 @@
 TEST(ProgramResourcesTest, MenusHoldEveryCommandWithTheDevicePopupWhereTheFrameLooks) {
   std::map<int, std::vector<std::string>> popups;
   std::map<int, std::set<int>> commands;
+  // The comparisons after the loop look up these three identifiers only, so a menu set beyond them
+  // has to fail here.
+  EXPECT_EQ(SortedIds(ProgramResources().menus),
+            (std::vector<int>{kMenuBasic, kMenuReaderAdvanced, kMenuUsbAdvanced}));
   for (const ui::MenuTemplate& menu : ProgramResources().menus) {
     for (const ui::MenuPopupTemplate& popup : menu.popups) {
       popups[menu.id].push_back(popup.text);
@@ -226,5 +277,35 @@
   EXPECT_EQ(commands[kMenuUsbAdvanced], usb);
 }
 
+// The sets of commands above do not tell on which popup a command sits or whether its item can show
+// a check mark. Failure labels read menu/command; for example, Basic in the basic set is
+// "128/32771".
+TEST(ProgramResourcesTest, ViewAndToolsItemsSitOnTheirPopupAndCheckableOnesAreMarked) {
+  // Every menu set has both view modes under View, and the current one is shown by a check mark.
+  for (int menu : {kMenuBasic, kMenuReaderAdvanced, kMenuUsbAdvanced}) {
+    const ui::MenuPopupTemplate* view = Popup(menu, "&View");
+    ASSERT_NE(view, nullptr) << menu;
+    for (int command : {kCmdBasic, kCmdAdvanced}) {
+      const ui::MenuItemTemplate* item = Item(*view, command);
+      ASSERT_NE(item, nullptr) << menu << "/" << command;
+      EXPECT_TRUE(item->flags & ui::kMenuCheckable) << menu << "/" << command;
+    }
+  }
+
+  const ui::MenuPopupTemplate* reader_tools = Popup(kMenuReaderAdvanced, "&Tools");
+  ASSERT_NE(reader_tools, nullptr);
+  for (int command : {kCmdRecover, kCmdDiagnostics, kCmdCopyFirmware, kCmdPortalAfi,
+                      kCmdSecurityMethod, kCmdTransmitMode, kCmdPowerLevel})
+    EXPECT_NE(Item(*reader_tools, command), nullptr) << kMenuReaderAdvanced << "/" << command;
+
+  // The USB set has a single Tools item, so not even a separator may stand beside it.
+  const ui::MenuPopupTemplate* usb_tools = Popup(kMenuUsbAdvanced, "&Tools");
+  ASSERT_NE(usb_tools, nullptr);
+  EXPECT_EQ(usb_tools->items.size(), 1u);
+  const ui::MenuItemTemplate* allow = Item(*usb_tools, kCmdAllowNonMatching);
+  ASSERT_NE(allow, nullptr);
+  EXPECT_TRUE(allow->flags & ui::kMenuCheckable);
+}
+
 }  // namespace
 }  // namespace flashwright
